In the live session tests, the server and the relay run on threads beside the test body. If the test body is left early, by the fatal check on the offered session number or by an exception, or if one of these threads throws, the whole test program is terminated. The tests after it do not run, and an exception from a thread is not reported as a failure of its test. Such an event should fail only the test concerned, with a message that says which thread threw and what, or that no session was offered. No existing check may be weakened.

Both tests that run a live server start plain `std::thread` objects and stop them by hand. In the server test, `running` calls `server.run(stop)`, and only the pair `stop = true` and `running.join()` near the end makes it finish. In the viewer test, `serving` and `relaying` work the same way, with `stop` and `stopRelay` as their flags. This is correct as long as the test body reaches those lines and neither thread throws.

The first assumption breaks in the server test itself. `ASSERT_NE(welcome.session, 0U)` is a fatal check, so a failure returns from the test function at once. At that moment `running` is still joinable, because nobody has set `stop` or called `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the whole test program.

The second assumption is just as fragile. `Server::run` and `Relay::step` work on sockets and on the codec, and `Error` is the way this program reports most trouble, so an exception from either of them is conceivable. An exception that leaves a thread's function also calls `std::terminate`. The text of the `Error` then never becomes part of a test result, although it is the one thing that would explain the failure. The viewer test has one more such path: if the `Viewer` constructor throws while both threads are running, the unwinding destroys two joinable threads.

Take the server test with a server that offers nothing, so that `welcome.session` keeps its default of 0. Under the present lines the check fails, the function returns, the destructor of `running` terminates the process, and no later test runs. With the new lines the same check fails with "no session was offered in 0 datagrams" if nothing came at all. The function returns, the destructor stops and joins the server thread, and the program goes on to the next test.

As a second example, let `relay.step(5)` throw an `Error` whose text is "no route". Today that ends the process from inside the relay thread. With the new lines the exception is caught on that thread and its text is kept. When the thread is finished, the test gets a failure that reads "the relay thread threw: no route". The checks that follow may fail as well, since a dead relay forwards nothing, but the cause now stands beside its consequences.

I put this into one small class, `TestThread`, which owns the thread, its stop flag and the text of a caught exception. The two tests need exactly the same guarantee for three threads, and a separate guard object beside each thread would repeat the flag handling three times. The work receives the flag as `const std::atomic<bool>&`, because that is the type that `Server::run` takes. The relay's loop can read the same flag, so the separate `stopRelay` is no longer needed.

`std::jthread` looks like the obvious choice, since it requests a stop and joins in its destructor. It solves only half of the problem, though. Its stop signal is a `std::stop_token`, which `Server::run` does not accept, so I would still need a bridge to an atomic flag. It also does nothing about an exception that leaves the thread function. `std::async` would carry the exception, but its future waits in the destructor without telling the server to stop, so an early return could hang instead of abort.

Another way would be to turn `ASSERT_NE` into `EXPECT_NE`, which removes the early return. I don't want that, because the rest of the server test depends on a real session number: it echoes `welcome.session` to open the stream, and with 0 it would only produce a series of misleading failures. The fatal check is right, and what happens on the way out of the function is what needs repair. I only give it a message, since the bare comparison of 0 with 0 does not say that the offer is what is missing.

The thread itself does not report the failure. It stores the text in `thrown_`, and `finish` reads it after `join`, so the test's own thread makes the report and no further synchronisation is needed. `finish` returns at once when the thread is no longer joinable. The destructor may therefore follow an explicit call without joining twice or reporting the same exception twice. Besides `std::exception`, a final `catch (...)` covers anything else that might be thrown, because a foreign type would terminate the process just as well.

Order matters in two places. Inside the class, `thread_` has to be the last member, so that the flag and the stored text exist before the thread starts to use them. In the tests, `report`, `server` and `relay` are declared before the threads that use them, so the threads are joined before any of these objects is destroyed. On the normal path of the viewer test I keep the explicit sequence: `viewer.leave()`, then the server, then the relay. The comment there asks for that sequence, because datagrams must still pass while the server shuts down.

The explicit calls to `finish` have to stay on the normal path, even though the destructor would do the same work. In the server test, `report` is written by the thread and read right after the join, and in the viewer test the relay's counts are compared after the relay has stopped. Leaving the join to the destructor would turn these reads into data races. The comment at `running` names `finish` now instead of `join`, so it still describes the rule.

There is one limit that I accept. If the server thread throws early, the test body does not notice and probably waits out its own rounds before the failure appears, which is slow but correct. The expected values of the existing checks stay as they are, and a passing run does the same steps in the same order. I see no need for a separate test of the helper: the two live tests use its normal path, and its failing path could only be shown by a test that provokes a failure on purpose.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/live/age_map.h"
 #include "tools/live/channel.h"
@@ -16,6 +20,46 @@
 
 namespace qrx::tool {
 namespace {
+
+// Work on a thread beside the test; it has to return soon after its stop flag becomes true. However
+// the test is left, by a fatal check or by an exception too, the thread is stopped and joined:
+// destroying a running std::thread ends the whole program, and so does an exception that leaves it.
+// Here such an exception becomes a failure of the test.
+class TestThread {
+ public:
+  // `work` is called with the stop flag; `name` is what a failure calls the thread.
+  template <typename Work>
+  TestThread(const char* name, Work work)
+      : name_(name), thread_([this, work = std::move(work)] { run(work); }) {}
+  ~TestThread() { finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Stops the work, waits for its end and reports what it threw. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    if (thrown_) ADD_FAILURE() << "the " << name_ << " thread threw: " << *thrown_;
+  }
+
+ private:
+  template <typename Work>
+  void run(const Work& work) {
+    try {
+      work(stop_);
+    } catch (const std::exception& error) {
+      thrown_ = error.what();
+    } catch (...) {
+      thrown_ = "something that is no std::exception";
+    }
+  }
+
+  const char* name_;
+  std::atomic<bool> stop_ = false;
+  std::optional<std::string> thrown_;  // the thread's until it is joined
+  std::thread thread_;                 // the last member: it uses the others from its start
+};
 
 // Every message must come back byte for byte from a parse and serialise round trip, while each
 // single flipped bit and each shortened copy must be refused.
@@ -176,10 +220,9 @@
         return frame;
       },
       options);
-  std::atomic<bool> stop = false;
   ServerReport report;
-  // run blocks until stop is set; report is read only after join.
-  std::thread running([&] { report = server.run(stop); });
+  // run blocks until stop is set; report is read only after finish.
+  TestThread running("server", [&](const std::atomic<bool>& stop) { report = server.run(stop); });
   const Key key = publicKey();
   UdpSocket socket(options.listen);
   std::size_t sent = 0, got = 0, datagrams = 0;
@@ -219,7 +262,7 @@
   EXPECT_EQ(datagrams, 3U);
   // The bytes coming back never exceed the bytes sent, so a stranger gains nothing by asking.
   EXPECT_LE(got, sent);
-  ASSERT_NE(welcome.session, 0U);
+  ASSERT_NE(welcome.session, 0U) << "no session was offered in " << datagrams << " datagrams";
   // The ticket echoes the 88 that the hello carried.
   EXPECT_EQ(welcome.ticket, 88U);
 
@@ -245,8 +288,7 @@
   // Once the session is over, repeating its opening and its Alive gets one answer at most.
   EXPECT_LE(datagrams, 1U);
   EXPECT_LE(got, sent);
-  stop = true;
-  running.join();
+  running.finish();
   EXPECT_EQ(report.viewers, 1U);
   EXPECT_EQ(report.arrivals[Arrival::kReplayed], 3U);
   EXPECT_EQ(report.arrivals[Arrival::kCorrupted], 2U);
@@ -267,10 +309,10 @@
   // The relay sits between viewer and server, losing and corrupting 5% of datagrams each, in
   // bursts.
   Relay relay({options.listen, server.local(), {.loss = 0.05, .corrupt = 0.05, .burst = 2}});
-  std::atomic<bool> stop = false, stopRelay = false;
-  std::thread serving([&] { server.run(stop); });
-  std::thread relaying([&] {
-    while (!stopRelay) relay.step(5);
+  // Each has a stop flag of its own, so that the relay can go on while the server ends.
+  TestThread serving("server", [&](const std::atomic<bool>& stop) { server.run(stop); });
+  TestThread relaying("relay", [&](const std::atomic<bool>& stop) {
+    while (!stop) relay.step(5);
   });
   ViewerOptions viewing;
   viewing.server = relay.local();
@@ -286,10 +328,8 @@
   // The viewer leaves first and the relay stops last, so datagrams still pass while the server
   // shuts down.
   viewer.leave();
-  stop = true;
-  serving.join();
-  stopRelay = true;
-  relaying.join();
+  serving.finish();
+  relaying.finish();
   const LinkStatistics link = viewer.link();
   EXPECT_GE(link.dropped, 100U);
   EXPECT_GT(relay.toViewer().lost, 0U);
